SdkSystem::AfterUpdate runs every frame, yet it copies the whole service list before ticking, and it shuffles the callback queue through more moves and allocations than delivery needs. Cut this per-frame overhead. Delivery order, which callbacks count as due, and when a service added during a tick gets its first tick must stay as they are, since the SDK stand-ins depend on that timing.

AfterUpdate does two pieces of avoidable work. Before ticking, it copies _services into a local vector, so with any service registered there is a heap allocation each frame, plus a weak-count increment and decrement per service. With three services that means one allocation and three such pairs, before the lock that each tick needs anyway. The copy exists because a tick may call AddService, and a push_back could invalidate the iterators of a range-for over _services.

Indexing removes that hazard without a copy. I take the size once, after the expired entries are erased, and lock _services[i] on each step. If the vector reallocates during a tick, the next index reads the new storage, and the tick itself runs through the locked shared_ptr, not through a reference into the vector. Because the count is fixed up front, a service added during a tick still waits for the next frame. With three services where the second adds a fourth, both versions tick exactly three this frame. The one assumption is that the list does not shrink while the loop runs. Only a nested AfterUpdate would probably do that, so I should check that no tick runs a frame itself.

The queue is the second piece. When something is due, std::stable_partition typically allocates a scratch buffer and moves due entries to the back of _queue, after which they are moved again into due, which grows from empty. Each Entry holds a std::function, so those moves are not trivial. One pass can do both jobs: a waiting entry slides down to the next kept slot, and a due entry goes straight into due. I considered std::erase_if with a predicate that moves the due entries out, but a predicate must not modify its elements, so an explicit loop is the correct form. Keeping the scratch vector between frames would need a new member in the class, which is more than this needs.

The pass starts at the first due entry, so the waiting ones before it stay put, and a later waiting entry always moves to an earlier slot, never onto itself. Take frame 12 with entries for frames 12, 13 and 11 and no time limit. Today the queue becomes 13, 12, 11, and then 12 and 11 are moved into due. With the single pass, due reserves room for three, receives 12 and 11 directly, and 13 slides to the front. Both leave one entry waiting and run 12 before 11. If nothing is due, the function returns before it allocates anything for delivery. The reservation can exceed the number of due entries, but it lasts only for this call.

Tests should pin down posting order for a queue that mixes due and waiting entries, and the pendingCount that remains afterwards. They should also check that a callback posted during delivery waits for a later frame, and that a service added from another service's Tick gets its first tick on the following frame, ideally with enough additions to force a reallocation.

@@ -52,11 +52,13 @@
 void SdkSystem::AfterUpdate() {
     // Services first, so what they report this frame goes out this frame.
     std::erase_if(_services, [](const std::weak_ptr<SdkService>& s) { return s.expired(); });
-    std::vector<std::weak_ptr<SdkService>> services = _services;  // a tick may add services
-    for (const auto& weak : services) {
-        // The lock keeps the service alive through its tick; one that expired since the copy is
+    // A tick may add services: the count leaves those for the next frame, and the index stays
+    // good when the vector reallocates.
+    const std::size_t count = _services.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The lock keeps the service alive through its tick; one that expired since the sweep is
         // skipped.
-        if (auto service = weak.lock()) {
+        if (auto service = _services[i].lock()) {
             try {
                 service->Tick();
             } catch (...) {
@@ -68,13 +70,22 @@
     // Take what is due now; whatever the callbacks post waits for a later frame.
     const std::uint64_t frame = Time::frameCount();
     const double now = Time::unscaledTimeAsDouble();
+    const auto waits = [&](const Entry& e) { return e.notBeforeFrame > frame || e.notBeforeTime > now; };
+    const auto firstDue = std::find_if_not(_queue.begin(), _queue.end(), waits);
+    if (firstDue == _queue.end()) return;
+
     std::vector<Entry> due;
-    // Waiting entries move to the front and due ones to the back, each group in posting order: at
-    // frame 12, entries for 12, 13, 11 become 13, then 12, 11.
-    auto keep = std::stable_partition(_queue.begin(), _queue.end(), [&](const Entry& e) {
-        return e.notBeforeFrame > frame || e.notBeforeTime > now;
-    });
-    std::move(keep, _queue.end(), std::back_inserter(due));
+    due.reserve(static_cast<std::size_t>(std::distance(firstDue, _queue.end())));
+    // One pass, each group in posting order: waiting entries close the gaps that due ones leave.
+    // At frame 12, entries for 12, 13, 11 leave 13 in the queue and put 12, 11 in due.
+    auto keep = firstDue;
+    for (auto it = firstDue; it != _queue.end(); ++it) {
+        if (waits(*it)) {
+            *keep++ = std::move(*it);  // keep is behind it, as the first entry here is due
+        } else {
+            due.push_back(std::move(*it));
+        }
+    }
     _queue.erase(keep, _queue.end());
 
     for (Entry& entry : due) {
